The velm plot tests count how many pixels of a palette colour a picture holds, but not where they lie. A curve or bar drawn over the titles or axis labels would still pass. For the amount sweep, the 400x300 plot and the harmonics chart, the tests should also require the coloured pixels to stay within the data area, apart from a few strays. The shared layout rules deserve direct checks too: page margins, minimum axis width, value positions, the colour and dash of neighbouring curves, and legend placement. The program itself should not change.

The picture tests rest on `Image::Count`, which walks over the pixels and counts those whose three channels are close to a given `PlotColor`. It keeps no record of where a match was found. A picture can therefore have the right amount of colour and still be laid out wrongly, and the assertions built on that count cannot tell the difference.

The sweep test shows the gap. It asks for more than 300 pixels of each colour of a three-colour palette, and for fewer than 20 pixels of a colour from a four-colour palette. Suppose a scaling mistake moves a curve down into the tick labels. The curve keeps its colour and roughly its length, so both conditions still hold. The 400x300 plot with its limit of 200 pixels and the harmonics chart with its limit of 500 have the same weakness.

The reference I need already exists. `DataArea` returns the plotting rectangle for a page size, in page units, and those units are pixels for a PNG. The two plot kinds probably both draw into that rectangle, since the header describes it as shared by the plots of velm response. Comparing pixel positions with it is better than writing margins into the test, because hard-coded margins would break whenever someone adjusts the page.

I considered computing a bounding box per colour and comparing it with the area. That makes one stray pixel decide the result, and text smoothing can produce a few odd colours. The sweep test already tolerates fewer than 20 pixels of an absent colour, so I follow the same idea: `CountOutside` counts matching pixels beyond the area, and the result must stay below `kStrayPixels`, which is 20. The existing four-colour control uses the same constant and keeps its limit.

The colour comparison should exist once. I move it into `CountWhere`, which takes a predicate on the pixel centre. `Count` passes a predicate that is always true, so its results are the same as today, and `CountOutside` passes the test against the rectangle. The loop needs an index instead of a bare pixel value, because column and row come from the remainder and the quotient of the index by `width`. An image that failed to load has no pixels, so the loop body never runs and there is no division by zero.

A curve has thickness, so a point exactly on the border of the area puts some colour just beyond it. `kEdgeSlack` allows 3 pixels for that. Take an area whose left edge is at 60. A matching pixel in column 58 has its centre at 58.5, which is not below 57, so it is accepted. A matching pixel in column 56 has its centre at 56.5 and counts as outside.

As a worked case, imagine that area is 700 wide and 400 high with its top at 50, and that a curve of 600 matching pixels is drawn along row 470. `Count` gives 600, so today's limit of 300 is satisfied and the test passes. The bottom edge is at 450, and the centres at 470.5 exceed 453. `CountOutside` therefore gives 600 as well, which is far above 20, and the new assertion fails. With the same curve at row 300, `CountOutside` gives 0 and both assertions pass.

These checks are only worth having if there is a margin to stray into. If `DataArea` returned the whole page, nothing could ever be outside it. I therefore add a test that each margin is wider than `kEdgeSlack` for the two page sizes the tests plot, 400x300 and 800x500. It also asks for a positive width and height. I do not pin exact margins, because those are a matter of taste and not of correctness.

Some layout rules are hard to see through the executable, so I check them by calling the shared functions directly. For that I need a Cairo context on an in-memory page and a way to read it back. `LoadPng` currently both opens the file and copies the pixels, so I split the copying into `CopySurface`. A small `Canvas` class owns a surface and its context, and its `Picture` flushes pending drawing before it copies. `LoadPng` keeps its behaviour for a file that cannot be read: an empty `Image`, with the error surface still released.

The legend is the first user of that page. It belongs in the top-left corner of the data area with entries in palette order, so I draw three filled swatches and look for the three palette colours. Each must be present, and almost none of it may lie outside the top-left quarter of the area. I use swatches and not line samples because a filled shape has a solid interior, whereas a thin dashed sample may consist largely of blended edge pixels. The quarter is generous, so a change of font size should not matter.

Curve styles do not need pixels at all. After `SetCurveStyle`, Cairo can report the current source colour and the dash lengths. I compare the colour with `PaletteColor` for the same index and count, within one step of 255. I also require the dash lengths to differ from those of the previous curve. The palette header gives alternating dashes as a second means, besides lightness, of telling neighbours apart in grey print, and a lost dash pattern would leave the colour counts largely intact. The counts run from 2 to 8.

For the value axis I add the promise that it is at least `minSpan` wide. The interesting inputs are equal bounds such as 2.5 and 2.5, which have no width of their own: with a span of 12, the result must be at least 12 wide and still contain 2.5. I also try -3 to 1 and the already wider -12 to 6, and repeat them with a span of 24. The comparison leaves 1e-9 for rounding, and the containment checks are exact.

`ValueToY` links the axis to the area, so it gets its own test. On an axis from -12 to 6, the value -12 should land at the bottom, 6 at the top, and 0 at 12/18 of the height above the bottom. An inverted axis would fail at both ends, and uneven spacing would show at 0. I compare within one pixel, so that snapping a line to whole pixels would not count as an error. I leave values beyond the axis alone, since clamping them or letting them run on are both defensible.

Nothing here touches the program, and the existing limits on colour counts keep their values. What still has to be confirmed by running the tests is that both plot kinds really use `DataArea` for the page size they are given. I expect so, because labels, frame and legend are all placed relative to that rectangle. If one of them did not, the failure message names the curve or setting, and the fault would be worth looking at in its own right.

@@ -1,10 +1,13 @@
 // velm response --plot and --harmonics through the program: the picture shows the measured
 // curves in their palette colours, depends on the settings, has the asked size and format, and a
-// bad plot request writes nothing.
+// bad plot request writes nothing. Curves and bars stay inside the data area of the page, and the
+// layout functions the plots share are also checked directly.
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,6 +31,12 @@
 // Anti-aliasing blends only a curve's edges; its middle keeps the colour within this much.
 constexpr int kColourTolerance = 6; // of 255
 
+// Smoothed text may hit a palette colour by chance, but in fewer pixels than this.
+constexpr int kStrayPixels = 20;
+
+// A curve on the border of the data area may reach beyond it by part of its own thickness.
+constexpr double kEdgeSlack = 3.0; // pixels
+
 // Runs the velm executable at the build-supplied VELM_TOOL_PATH with these arguments and returns a
 // ProcessResult, whose exitCode, out and err the tests check.
 ProcessResult Velm(const std::vector<std::string>& args) {
@@ -49,13 +58,29 @@
 
   // Pixels within the tolerance of `color`.
   int Count(const velmtool::PlotColor& color) const {
+    return CountWhere(color, [](double, double) { return true; });
+  }
+
+  // Those of them that lie outside `area` by more than kEdgeSlack; the area is in page units, which
+  // are pixels for a PNG.
+  int CountOutside(const velmtool::PlotColor& color, const velmtool::PlotArea& area) const {
+    return CountWhere(color, [&area](double x, double y) {
+      return x < area.left - kEdgeSlack || x > area.Right() + kEdgeSlack ||
+             y < area.top - kEdgeSlack || y > area.Bottom() + kEdgeSlack;
+    });
+  }
+
+  // Pixels within the tolerance of `color` whose centre (x, y) satisfies `where`.
+  template <typename Where>
+  int CountWhere(const velmtool::PlotColor& color, Where where) const {
     // Target channels on the 0..255 scale; for example a component of 0.5 becomes lround(127.5) =
     // 128.
     const int want[3] = {static_cast<int>(std::lround(color.red * 255)),
                          static_cast<int>(std::lround(color.green * 255)),
                          static_cast<int>(std::lround(color.blue * 255))};
     int n = 0;
-    for (uint32_t p : pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t p = pixels[i];
       // Takes red, green and blue by shifting 16, 8 and 0 bits and ignores the alpha byte; Cairo
       // stores ARGB32 premultiplied, so these values are the true colour only for opaque pixels.
       const int have[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
@@ -65,19 +90,20 @@
       bool close = true;
       for (int c = 0; c < 3; ++c)
         close = close && std::abs(have[c] - want[c]) <= kColourTolerance;
-      // The bool adds as 0 or 1, so n counts the matching pixels.
-      n += close;
+      // The pixels are in row order, so the index gives the column and the row.
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      // The bool adds as 0 or 1, so n counts the matching pixels that `where` accepts.
+      n += close && where(x + 0.5, y + 0.5);
     }
     return n;
   }
 };
 
-// Decodes the PNG through a Cairo image surface; if loading fails the status check skips the copy
-// and the Image stays 0×0 with no pixels, so the callers' size and count assertions fail rather
-// than crash.
-Image LoadPng(const std::string& path) {
+// Copies the pixels of a Cairo image surface, which stays the caller's; a surface in an error state
+// gives a 0×0 Image with no pixels.
+Image CopySurface(cairo_surface_t* surface) {
   Image image;
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
@@ -88,11 +114,45 @@
       for (int x = 0; x < image.width; ++x)
         image.pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
   }
+  return image;
+}
+
+// Decodes the PNG through a Cairo image surface; if loading fails the Image is 0×0 with no pixels,
+// so the callers' size and count assertions fail rather than crash.
+Image LoadPng(const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const Image image = CopySurface(surface);
   // Cairo returns an error surface rather than null when loading fails, and that surface must be
   // released as well.
   cairo_surface_destroy(surface);
   return image;
 }
+
+// An empty page in memory for the functions of PlotStyle.h, one page unit per pixel.
+class Canvas {
+public:
+  Canvas(int width, int height)
+      : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        mCairo(cairo_create(mSurface)) {}
+  ~Canvas() {
+    cairo_destroy(mCairo);
+    cairo_surface_destroy(mSurface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* Cr() const { return mCairo; }
+  // What has been drawn so far.
+  Image Picture() const {
+    // Cairo may hold drawing back until the surface is flushed.
+    cairo_surface_flush(mSurface);
+    return CopySurface(mSurface);
+  }
+
+private:
+  cairo_surface_t* mSurface; // before mCairo, which is created from it
+  cairo_t* mCairo;
+};
 
 // Each test gets a fresh temporary directory, so checks on which files exist see only that test's
 // output.
@@ -114,10 +174,15 @@
   // Colour i of a three-colour palette must cover more than 300 pixels; index 1 of a four-colour
   // palette serves as a control that must stay under 20, so the plot uses a palette sized to its
   // number of settings.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_GT(image.Count(velmtool::PaletteColor(i, 3)), 300) << "curve " << i;
+  for (int i = 0; i < 3; ++i) {
+    const velmtool::PlotColor color = velmtool::PaletteColor(i, 3);
+    EXPECT_GT(image.Count(color), 300) << "curve " << i;
+    // The margins are left to the titles and labels.
+    EXPECT_LT(image.CountOutside(color, velmtool::DataArea(800, 500)), kStrayPixels)
+        << "curve " << i;
+  }
   // A colour of a palette the plot was not drawn with is absent.
-  EXPECT_LT(image.Count(velmtool::PaletteColor(1, 4)), 20);
+  EXPECT_LT(image.Count(velmtool::PaletteColor(1, 4)), kStrayPixels);
 }
 
 // For each palette size from 2 to 8, every colour's grey level must exceed the previous colour's
@@ -148,6 +213,9 @@
   EXPECT_EQ(image.height, 300);
   // A single setting draws its curve in colour 0 of a one-colour palette.
   EXPECT_GT(image.Count(velmtool::PaletteColor(0, 1)), 200);
+  // The curve follows the smaller page and stays inside its data area.
+  EXPECT_LT(image.CountOutside(velmtool::PaletteColor(0, 1), velmtool::DataArea(400, 300)),
+            kStrayPixels);
 }
 
 // Adding --plot must leave the table on stdout unchanged and only append the "wrote" line, which
@@ -235,8 +303,12 @@
                                     " *5th 7500 Hz +- +-\n"
                                     "wrote .*h.png \\(2 settings\\)\n"));
   const Image image = LoadPng(png);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_GT(image.Count(velmtool::PaletteColor(i, 2)), 500) << "bars of setting " << i;
+  const velmtool::PlotArea area = velmtool::DataArea(image.width, image.height);
+  for (int i = 0; i < 2; ++i) {
+    const velmtool::PlotColor color = velmtool::PaletteColor(i, 2);
+    EXPECT_GT(image.Count(color), 500) << "bars of setting " << i;
+    EXPECT_LT(image.CountOutside(color, area), kStrayPixels) << "bars of setting " << i;
+  }
 }
 
 // Whatever values a chart holds (unmeasurable ones as infinities or NaN, absurd ones from a
@@ -269,4 +341,85 @@
   }
 }
 
+// A range narrower than the asked span gets an axis at least that wide, still around the values.
+TEST(PlotAxis, WidensANarrowRange) {
+  const struct {
+    double low, high;
+  } cases[] = {{0, 0}, {2.5, 2.5}, {-3, 1}, {-12, 6}};
+  for (const double minSpan : {12.0, 24.0})
+    for (const auto& c : cases) {
+      const velmtool::ValueAxis axis = velmtool::RoundAxis(c.low, c.high, minSpan);
+      EXPECT_GE(axis.high - axis.low, minSpan - 1e-9) << c.low << " .. " << c.high;
+      EXPECT_LE(axis.low, c.low) << "span " << minSpan;
+      EXPECT_GE(axis.high, c.high) << "span " << minSpan;
+    }
+}
+
+// The axis fills the height of the data area evenly, its low end at the bottom.
+TEST(PlotAxis, ValuesRunFromBottomToTop) {
+  const velmtool::PlotArea area = velmtool::DataArea(800, 500);
+  const velmtool::ValueAxis axis{-12, 6, 6};
+  // Within one pixel, so that lines may be snapped to whole pixels.
+  EXPECT_NEAR(velmtool::ValueToY(area, axis, -12), area.Bottom(), 1.0);
+  EXPECT_NEAR(velmtool::ValueToY(area, axis, 6), area.top, 1.0);
+  // 0 lies 12 of the axis's 18 units above its low end.
+  EXPECT_NEAR(velmtool::ValueToY(area, axis, 0), area.Bottom() - area.height * 12 / 18, 1.0);
+}
+
+// Without margins wider than kEdgeSlack the CountOutside checks could never fail.
+TEST(PlotStyle, DataAreaLeavesAMarginOnEverySide) {
+  const struct {
+    int width, height;
+  } pages[] = {{400, 300}, {800, 500}};
+  for (const auto& page : pages) {
+    const velmtool::PlotArea area = velmtool::DataArea(page.width, page.height);
+    EXPECT_GT(area.width, 0) << page.width;
+    EXPECT_GT(area.height, 0) << page.width;
+    EXPECT_GT(area.left, kEdgeSlack) << page.width;
+    EXPECT_GT(area.top, kEdgeSlack) << page.width;
+    EXPECT_LT(area.Right() + kEdgeSlack, page.width);
+    EXPECT_LT(area.Bottom() + kEdgeSlack, page.height);
+  }
+}
+
+// Each curve takes its palette colour, and its dash pattern differs from the previous curve's.
+TEST(PlotStyle, NeighbouringCurvesDifferInDash) {
+  const Canvas canvas(400, 300);
+  for (int count = 2; count <= 8; ++count) {
+    std::vector<double> previous;
+    for (int i = 0; i < count; ++i) {
+      velmtool::SetCurveStyle(canvas.Cr(), i, count);
+      double red = 0, green = 0, blue = 0;
+      ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(canvas.Cr()), &red, &green, &blue, nullptr),
+                CAIRO_STATUS_SUCCESS);
+      const velmtool::PlotColor want = velmtool::PaletteColor(i, count);
+      EXPECT_NEAR(red, want.red, 1.0 / 255) << i << " of " << count;
+      EXPECT_NEAR(green, want.green, 1.0 / 255) << i << " of " << count;
+      EXPECT_NEAR(blue, want.blue, 1.0 / 255) << i << " of " << count;
+      // A solid line has no dash lengths.
+      std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(canvas.Cr())));
+      cairo_get_dash(canvas.Cr(), dashes.data(), nullptr);
+      if (i > 0) {
+        EXPECT_NE(dashes, previous) << i << " of " << count;
+      }
+      previous = dashes;
+    }
+  }
+}
+
+// The legend shows a swatch in each entry's palette colour, in the top-left quarter of the area.
+TEST(PlotStyle, LegendSwatchesLieInTheTopLeftCorner) {
+  const Canvas canvas(800, 500);
+  const velmtool::PlotArea area = velmtool::DataArea(800, 500);
+  velmtool::DrawPage(canvas.Cr(), 800, 500, "title", "subtitle");
+  velmtool::DrawLegend(canvas.Cr(), area, {{"first", true}, {"second", true}, {"third", true}});
+  const Image image = canvas.Picture();
+  const velmtool::PlotArea corner{area.left, area.top, area.width / 2, area.height / 2};
+  for (int i = 0; i < 3; ++i) {
+    const velmtool::PlotColor color = velmtool::PaletteColor(i, 3);
+    EXPECT_GT(image.Count(color), kStrayPixels) << "entry " << i;
+    EXPECT_LT(image.CountOutside(color, corner), kStrayPixels) << "entry " << i;
+  }
+}
+
 } // namespace
